The search code says the same things in several places. `Search` has two near-identical loops, one over the packed name copies and one over the nodes, each with its own `matchable` guard. The "No node found" message is spelled out three times. Which name field belongs to which list is stated in both `RunCommonTail` and `Search`, and the node list's title text exists in both `ReloadTrees` and `Search`. A change to one copy can easily miss another. Please state each of these once, keeping matches, their order, messages and titles exactly as they are today.

`Search` can look through names in two forms. `m_searchNames` holds packed copies, with tree 1's Latin index first and the merged common-name list after it. The lists `m_tree1.latinIndex` and `m_combinedByCommon` hold the nodes themselves. The `walkEntries` lambda handles the first form and `walkNodes` the second. Both do the same work: return at once when `matchable` is false, test each name with `std::strstr`, push the node onto `m_searchResults` and add the name to the dialog. Only the source of the node and its name differs.

The cause is that nothing in the file represents a name list as one thing. A list is a vector of nodes plus the field those nodes are listed by, and the two travel separately. `copySearchNames` takes them as two parameters, `RunCommonTail` pairs them at two call sites, and `Search` pairs them again when it calls `walkNodes`. Pairing `m_combinedByCommon` with `&TreeNode::latinName` by mistake would compile without complaint and give wrong matches.

I therefore start with a small `NameList` struct holding a reference to the vector and the pointer to member. Two functions, `latinNameList` and `commonNameList`, build it from the document. The pairing is then written once per list, and both the copying and the searching get it from there. The struct only refers to the vector, so nothing is copied, which matters for lists that can hold millions of nodes.

These helpers can be free functions in the unnamed namespace because the document's lists are public members. Private member functions would need declarations in the class, and the class interface has no reason to change for this. The file already keeps `copySearchNames` and `releaseIndex` as free helpers in the same way, so the new ones sit beside them.

`copySearchNames` keeps its loop and both prefetch distances, 16 for nodes and 8 for names. It now reads the vector and the field from its `NameList` argument. In `RunCommonTail` the Latin copies still go to the start of `m_searchNames` with `m_searchNamePool`, and the common ones still go to offset `latinCount` with `commonPool`. The two lambdas and their captures stay as they are.

The `mirrored` condition in `Search` also repeats itself. It checks that the sizes add up, then does the same first-and-last comparison for each list with different index arithmetic. I move that comparison into `mirrorsNodes`, which takes a pointer to the first entry of a list and the nodes. The size test must stay in front of both calls, because `mirrorsNodes` reads the entry at `nodes.size() - 1` and relies on there being one entry per node. Short-circuit evaluation of `&&` guarantees that order.

Take a Latin index of 3 nodes and a common list of 2, with 5 entries in `m_searchNames`. The present code compares entries 0 and 2 with the ends of the Latin index, then entry 3 and `back()`, which is entry 4, with the ends of the common list. The new code makes the same comparisons: the second call starts at entry 3 and looks at its offsets 0 and 1. If the common list is empty, both versions skip its comparison and accept it.

For the walks, one lambda, `takeMatch`, does the test and the two additions for a node and its name. `walkEntries` feeds it from the copies. `walkList` chooses between the copies and the nodes for a single list, so the choice on `mirrored` is made in one place instead of once for each of modes 0 and 1. With the sizes above, a common-name search today walks entries 3 up to but not including `m_searchNames.size()`, which is 5. The new range ends at `latinCount` plus the common list's size, also 5.

There is one asymmetry I keep on purpose. When `mode` is neither 0 nor 1, the present code walks all of `m_searchNames` without looking at `mirrored`. It would be tempting to express that mode as a walk of the Latin list followed by the common one. If the copies did not mirror the lists, however, that would return matches from the nodes where today they come from the copies. This work is meant to leave results alone, so that mode still calls `walkEntries` over the whole array.

The `matchable` test moves out of the two loops to a single `if` around the choice of walk. With `matchable` false no walk runs, so `m_searchResults` stays empty and the no-match message follows, as now. `text` is not passed to `std::strstr` in that case either, which also holds today.

The three messages differ only in which name they mention, so I build the message from that part. Mode 0 gives "No node found with the Latin Name\n Try another name", mode 1 puts "Common" in the same position, and any other mode puts "Latin or Common" there. The message is now a temporary `std::string` instead of a literal, and the pointer passed to `MessageBox` is valid for the whole call. The framework's default `ReadFailed` already passes a string's `c_str()` to `MessageBox`, so this is an established way of calling it. It is built only when there are no results.

The title is the last repeated text. `ReloadTrees` has the literal "Node list - 0 item", while `Search` formats "Node list - %i item" into a local buffer. Rewording one would leave the other behind. `setItemCount` holds the format, the buffer and the conversion to `int`, and both places call it. Given 0 it produces exactly the literal used today, and given 12 it produces "Node list - 12 item". The singular "item" stays, since correcting it would change visible text. `ReloadTrees` keeps its `m_bOpen` check around the call, so a dialog that is not open still gets no title.

I considered making the walk a template over an iterator that yields name and node. That would cover both loops, but it needs two small adapter types to replace two short loops, which is harder to read than one shared lambda. I also leave the code that creates the dialog in `Search` alone. It has no second copy, so moving it would only relocate it.

A test should pin down the behaviour that must not move. For modes 0, 1 and 2 it should compare `m_searchResults` and the dialog's lines in order, with the copies in step with the lists. For modes 0 and 1 it should repeat that after clearing `m_searchNames`, so that the nodes are walked. It should check the message text for each mode without a match, including one call with `matchable` false, and the title after a search and after a reload with the node list open. Existing tests probably cover part of this, and they should pass unaltered.

@@ -141,6 +141,21 @@
 
 namespace {
 
+// One of the document's two searchable name lists: its nodes, in name order, and which of
+// their names they are listed by.
+struct NameList {
+    const std::vector<TreeNode*>& nodes;
+    char* TreeNode::*name;
+};
+
+NameList latinNameList(const CCladoramaDoc& doc) {
+    return {doc.m_tree1.latinIndex, &TreeNode::latinName};
+}
+
+NameList commonNameList(const CCladoramaDoc& doc) {
+    return {doc.m_combinedByCommon, &TreeNode::commonName};
+}
+
 // Releases the storage of an index too: at millions of taxa an emptied index would
 // otherwise keep tens of megabytes for nothing.
 void releaseIndex(std::vector<TreeNode*>& index) { std::vector<TreeNode*>().swap(index); }
@@ -148,15 +163,22 @@
 // Writes a copy of each node's name at `out`, one entry per node. The lists are in name
 // order, so the nodes and their names lie scattered over the heap; fetching a few entries
 // ahead (the node, then its name) keeps the copying from waiting on memory at every entry.
-void copySearchNames(SearchEntry* out, NamePool& pool, const std::vector<TreeNode*>& list,
-                     char* TreeNode::*name) {
+void copySearchNames(SearchEntry* out, NamePool& pool, const NameList& list) {
     constexpr size_t kNodeAhead = 16, kNameAhead = 8;
-    const size_t n = list.size();
+    const std::vector<TreeNode*>& nodes = list.nodes;
+    const size_t n = nodes.size();
     for (size_t i = 0; i < n; ++i) {
-        if (i + kNodeAhead < n) __builtin_prefetch(list[i + kNodeAhead]);
-        if (i + kNameAhead < n) __builtin_prefetch(list[i + kNameAhead]->*name);
-        out[i] = {pool.copy(list[i]->*name), list[i]};
-    }
+        if (i + kNodeAhead < n) __builtin_prefetch(nodes[i + kNodeAhead]);
+        if (i + kNameAhead < n) __builtin_prefetch(nodes[i + kNameAhead]->*list.name);
+        out[i] = {pool.copy(nodes[i]->*list.name), nodes[i]};
+    }
+}
+
+// Whether the entries from `entries` on still stand for `nodes`, told from the first and
+// the last of them. There must be an entry for every node.
+bool mirrorsNodes(const SearchEntry* entries, const std::vector<TreeNode*>& nodes) {
+    return nodes.empty() || (entries[0].node == nodes.front() &&
+                             entries[nodes.size() - 1].node == nodes.back());
 }
 
 // Writes both binary tree files as a pair: only when both are complete do they replace the
@@ -292,12 +314,10 @@
     NamePool commonPool;
     sideBySide(
         [this] {
-            copySearchNames(m_searchNames.data(), m_searchNamePool, m_tree1.latinIndex,
-                            &TreeNode::latinName);
+            copySearchNames(m_searchNames.data(), m_searchNamePool, latinNameList(*this));
         },
         [this, latinCount, &commonPool] {
-            copySearchNames(m_searchNames.data() + latinCount, commonPool, m_combinedByCommon,
-                            &TreeNode::commonName);
+            copySearchNames(m_searchNames.data() + latinCount, commonPool, commonNameList(*this));
         });
     m_searchNamePool.adopt(std::move(commonPool));
 
@@ -313,6 +333,13 @@
 }
 
 namespace {
+
+// The node list's title says how many taxa it lists.
+void setItemCount(CNodeListDlg& dlg, size_t count) {
+    char title[64];
+    std::snprintf(title, sizeof title, "Node list - %i item", static_cast<int>(count));
+    dlg.SetWindowText(title);
+}
 
 bool isImported(InputKind kind) {
     return kind == InputKind::Table || kind == InputKind::DarwinCoreArchive ||
@@ -474,7 +501,7 @@
     m_bNodeSelected = false;
     if (m_pNodeListDlg) {
         m_pNodeListDlg->ResetContent();
-        if (m_pNodeListDlg->m_bOpen) m_pNodeListDlg->SetWindowText("Node list - 0 item");
+        if (m_pNodeListDlg->m_bOpen) setItemCount(*m_pNodeListDlg, 0);
     }
     if (m_pFramework) m_pFramework->TreesReplaced();
 
@@ -539,55 +566,45 @@
     // entry for entry, as copies packed in the order they are walked: walking those
     // copies instead of the nodes gives the same matches in the same order without a
     // cache miss per node. They are used whenever they still mirror the two lists.
-    const std::vector<TreeNode*>& latin = m_tree1.latinIndex;
-    const size_t latinCount = latin.size();
-    const bool mirrored =
-        m_searchNames.size() == latinCount + m_combinedByCommon.size() &&
-        (latinCount == 0 || (m_searchNames.front().node == latin.front() &&
-                             m_searchNames[latinCount - 1].node == latin.back())) &&
-        (m_combinedByCommon.empty() ||
-         (m_searchNames[latinCount].node == m_combinedByCommon.front() &&
-          m_searchNames.back().node == m_combinedByCommon.back()));
+    const NameList latin = latinNameList(*this), common = commonNameList(*this);
+    const size_t latinCount = latin.nodes.size();
+    const bool mirrored = m_searchNames.size() == latinCount + common.nodes.size() &&
+                          mirrorsNodes(m_searchNames.data(), latin.nodes) &&
+                          mirrorsNodes(m_searchNames.data() + latinCount, common.nodes);
+    auto takeMatch = [&](TreeNode* node, const char* name) {
+        if (!std::strstr(name, text)) return;
+        m_searchResults.push_back(node);
+        dlg.AddString(name);
+    };
     auto walkEntries = [&](size_t first, size_t last) {
-        if (!matchable) return;
         for (size_t i = first; i < last; ++i) {
             const SearchEntry& e = m_searchNames[i];
-            if (std::strstr(e.name, text)) {
-                m_searchResults.push_back(e.node);
-                dlg.AddString(e.name);
-            }
+            takeMatch(e.node, e.name);
         }
     };
-    auto walkNodes = [&](const std::vector<TreeNode*>& list, char* TreeNode::*name) {
-        if (!matchable) return;
-        for (TreeNode* n : list) {
-            if (std::strstr(n->*name, text)) {
-                m_searchResults.push_back(n);
-                dlg.AddString(n->*name);
-            }
+    // Walks one list: its copies, which begin at entry `first`, or else its nodes.
+    auto walkList = [&](const NameList& list, size_t first) {
+        if (mirrored) {
+            walkEntries(first, first + list.nodes.size());
+        } else {
+            for (TreeNode* n : list.nodes) takeMatch(n, n->*list.name);
         }
     };
 
-    const char* noMatch;
-    if (mode == 0) {
-        noMatch = "No node found with the Latin Name\n Try another name";
-        if (mirrored) walkEntries(0, latinCount);
-        else walkNodes(latin, &TreeNode::latinName);
-    } else if (mode == 1) {
-        noMatch = "No node found with the Common Name\n Try another name";
-        if (mirrored) walkEntries(latinCount, m_searchNames.size());
-        else walkNodes(m_combinedByCommon, &TreeNode::commonName);
-    } else {
-        noMatch = "No node found with the Latin or Common Name\n Try another name";
-        walkEntries(0, m_searchNames.size());
-    }
-
-    if (m_searchResults.empty()) MessageBox(noMatch);
-
-    char title[64];
-    std::snprintf(title, sizeof title, "Node list - %i item",
-                  static_cast<int>(m_searchResults.size()));
-    dlg.SetWindowText(title);
+    if (matchable) {
+        if (mode == 0) walkList(latin, 0);
+        else if (mode == 1) walkList(common, latinCount);
+        else walkEntries(0, m_searchNames.size());
+    }
+
+    if (m_searchResults.empty()) {
+        const std::string searched = mode == 0   ? "Latin"
+                                     : mode == 1 ? "Common"
+                                                 : "Latin or Common";
+        MessageBox(("No node found with the " + searched + " Name\n Try another name").c_str());
+    }
+
+    setItemCount(dlg, m_searchResults.size());
     dlg.ShowWindow();
     UpdateAllViews();
 }
